The real-window channel bar test leaves the program's settings folder behind in the shared temporary directory after each run that launches the program. Two test processes starting together could even end up with the same one. The test also removes its own folder while the program may still be running. Its settings should belong to this test alone, and everything should be gone once the program has ended, with a failed cleanup reported.

The test hands `x.launch` the program, the binary, the working directory and the project file, but no config folder. When none is given, `launch` picks a nonexistent `kelvo-config` child of the system's temporary directory, creates it and passes it on as `XDG_CONFIG_HOME`. The fixture never learns that path, so its destructor cannot remove it. The only thing the destructor deletes is `folder`, which holds the project file.

The shared name is also a weakness for isolation. Suppose two test processes look for a free `kelvo-config` at the same moment. Both can find the same name unused, and `createDirectory` does not fail for a folder that already exists, so both programs then keep their settings in one place. That defeats the aim of starting the program as it starts the first time. The temp folder helper exists because of exactly this race, and `folder` already gets its name from it. I therefore put the config folder inside `folder`, using the config parameter that `launch` already has. Changing the default inside `launch` would affect the other real-window tests, and a second top-level temporary folder would need its own cleanup.

Moving the settings into `folder` makes the order of teardown matter. The destructor body runs before the members are destroyed, so today `folder.deleteRecursively()` runs while `program` may still be alive; the `SpawnedProcess` destructor ends it only later. With the settings in that folder, a late write from the program could make the removal fail or bring files back. I call `program.terminate()` first, which sends SIGTERM, waits, and falls back to SIGKILL. It does nothing if the process was never started or has already ended, so an early assertion failure is safe too, and so is the second call from the member's own destructor. `keepScreen` has to stay ahead of it, because a picture of a failure is only useful while the program's window is still on the screen.

As an example, take a run that starts when the temporary directory holds no `kelvo-config`. At present the program gets `kelvo-config` there, and that folder remains after the test, so the next run has to find another name. With the new arguments the program gets `config` under this test's `kelvo-channels-...` folder, and both disappear together. If two such tests run in parallel, their parent folders differ by process id and a random number, so their `config` folders differ as well.

The result of `deleteRecursively` is currently ignored, so a folder left behind would go unnoticed. I check it with `EXPECT_TRUE`, which is non-fatal and so can be used in a fixture destructor, and include the path in the message. I also assert after the launch that the config folder exists where the test put it, which pins down that the argument really reaches `launch`. The clicks and the comparisons of the plots need no change, since the program still starts with an empty config folder.

@@ -40,7 +40,13 @@
     {
         if (HasFailure())
             x.keepScreen ("ChannelBarRealWindow");
-        folder.deleteRecursively();
+
+        // The program keeps its settings in the folder, so it ends before the
+        // folder goes: still running, it could write there during the removal
+        // and leave files behind. (The picture above needs its window.)
+        program.terminate();
+        EXPECT_TRUE (folder.deleteRecursively())
+            << "the test's folder was not removed: " << folder.getFullPathName().toStdString();
     }
 
     juce::Image settled (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& condition)
@@ -72,7 +78,15 @@
     const auto plots = areaOf (reference, reference.getFigureGrid());
 
     ASSERT_TRUE (x.start()) << "no X server with a window manager (Xvfb, openbox, xprop)";
-    ASSERT_TRUE (x.launch (program, KELVO_APP_BINARY, KELVO_SOURCE_DIR, { file.getFullPathName().toStdString() }));
+
+    // The settings go into this test's own folder: no other test process
+    // shares them, and they are removed with it.
+    const auto config = folder.getChildFile ("config");
+    ASSERT_TRUE (x.launch (program, KELVO_APP_BINARY, KELVO_SOURCE_DIR,
+                           { file.getFullPathName().toStdString() }, config))
+        << "the program could not be started";
+    ASSERT_TRUE (config.isDirectory()) << "the program's settings are not in the test's folder";
+
     mainWindow = x.waitForWindowOfWidth ("stereo - Kelvo", reference.getWidth());
     ASSERT_FALSE (mainWindow.empty()) << "the program's window did not show the project";
     x.setProgramWindow (mainWindow);
